A binary workbook can carry its own colour palette in the styles part, but ReadStylesPart ignores it and looks up every indexed font colour in the built-in palette. Fonts in such workbooks silently get the wrong colour, and saving the workbook then makes that colour permanent. An indexed font colour should follow the workbook's own palette wherever the palette stands in the part. Indices that the palette does not define should keep their built-in colours. A palette entry that is cut short should be reported as damage, like a short font record. Reading should stay easy to follow.

The fault starts with the first statement of ReadStylesPart. It builds the ColorContext from themeColors and xlsx::DefaultIndexedPalette() before any record has been read, and that context never changes afterwards. When a font record arrives, ReadColor resolves its colour at once against this context. The palette records of the part match no case in the switch, so they fall into `default: break;` and are lost without an error.

The damage is quiet, because the result is a valid colour, just not the one the workbook shows. The model keeps only the resolved BGR value in CellFormat, so nothing later can tell that the colour came from an index. When the book is saved, AppendColor writes that value as an RGB colour, or as automatic when it is 0, and the wrong colour becomes a fixed property of the file.

Adding a case that replaces the palette as its records arrive is not enough. In a styles part the colour group comes after the fonts, so by the time the palette is known, each font colour has already been turned into a BGR number. The decision about what an index means has to wait until the whole part has been read.

I considered reading the part twice, first for the palette and then for everything else. That would be a small change, but it walks every record twice, and the two passes would have to agree on what counts as damage and which error is reported first. Keeping the stored form of the colour for a while is cheaper and leaves the single loop as it is.

So ReadColor now only decodes. It returns a StoredColor with the type, the index, the tint and the RGB value exactly as the record gives them. ResolveStoredColor holds the switch that calls xlsx::ResolveColor, with the same arguments for the RGB, indexed and theme types, and 0 for anything else. Theme, RGB and automatic colours therefore resolve as they do today, only later.

A font needs the same split. StoredFont pairs a FontKey, whose colour is not yet filled in, with its StoredColor. ReadFont does the work that sits inline in the kFont case today, with the same length check and the same two messages. ResolveFonts fills in the colours after the loop. It keeps the order of the records, which matters because a cell format names its font by position.

The palette itself becomes a small class, IndexedPalette, that starts out as the built-in palette. A Begin record sets the position to 0 and each colour record overwrites the next entry. A palette that defines only the first 16 colours therefore leaves the built-in colours in place from index 16 on. Starting from an empty vector would be simpler, but every index past the end of a short palette would then lead nowhere, and such references resolve to black.

The upper end needs care as well. The built-in palette has 64 entries, and indices 64 and 65 are the system foreground and background, as the constants kSystemForeground and kSystemBackground say. If a part holds more than 64 colour records, a growing vector would let the extra ones redefine those system indices. Add therefore drops anything past the existing size, and the part still opens.

Take a font record whose colour field begins 02 0A 00 00, which means an indexed colour, index 10 and no tint. Suppose the part's own palette gives entry 10 as the bytes 12 34 56 FF. Today the built-in entry for index 10, which is red, is used, and the model gets 0x0000FF in BGR. Under the new code the entry reads as 0x123456, and the model gets 0x563412.

Now take the same font record in a part whose palette stops after 8 entries, which covers indices 0 to 7. Index 10 is not among them, so the built-in red stays and the model gets 0x0000FF, as it does now. A part with no palette records at all never touches the built-in entries, so its colours do not change either.

A colour record counts only between the Begin and End records of the palette, in the same way that a kXf record counts only inside the cell format group. Inside the group, a record with fewer than 4 bytes makes the part damaged. Reads past the end of a buffer give zero, so without this check a cut-off entry would quietly become a darker colour. This does mean that a malformed part that opens today is refused, which matches how short font and cell format records are treated.

The record types for the palette are not among the shared ids, so I define them next to the other constants here. They are 0x0235 and 0x0236 for the group and 0x01DB for an entry. They come from my knowledge of the format, and they still have to be checked against a workbook with a changed palette saved by a spreadsheet application. The writer needs none of them, because it never stores a font colour as a palette index.

With fonts and palette resolved after the loop, ReadStylesPart has three steps: collect, resolve and build. I also move the conversion of one cell format record into ToCellFormat, so that the last step is a single statement next to the resolving. Its contents keep their meaning: a font index out of range leaves the defaults, a custom number format wins over the built-in one with the same id, and alignment and flags are unpacked as before. The book and formatOfXf are still touched only after the damage checks have passed.

The tests should build a part with RecordWriter and put the font group before the palette, since that order is what makes the old approach fail. They should pin the index 10 example, a short palette that falls back to a built-in colour, a 65th entry that is ignored, and a colour record outside the group that changes nothing. One more case should pass a 3-byte entry and expect false with the styles part damage message. An RGB font in a part with its own palette should keep its colour.

@@ -3,9 +3,10 @@
  * record per model format, in the model's order, so model format i is cell format i. It shares
  * font records between formats with the same FontKey and gives each custom number format text one
  * id from the first custom id up. It also writes a single fill pair, one border, one style format
- * and the Normal style. ReadStylesPart first collects the fonts, the number formats and only those
- * format records that lie inside the cell format group. It then turns each cell format into a
- * CellFormat, interns it into the book, and records the model index per cell format in formatOfXf.
+ * and the Normal style. ReadStylesPart first collects the fonts, the number formats, the workbook's
+ * own palette and only those format records that lie inside the cell format group. It then resolves
+ * the font colours, which may point into that palette, turns each cell format into a CellFormat,
+ * interns it into the book, and records the model index per cell format in formatOfXf.
  */
 #include "formats/xlsb/XlsbStyles.h"
 
@@ -40,6 +41,15 @@
 // The low bit of a colour record's first byte. The colour type sits in the bits above it.
 constexpr uint8_t kValidRgb = 0x01;
 constexpr uint8_t kSystemForeground = 64, kSystemBackground = 65;
+
+// The records of a palette of the workbook's own: between the Begin and the End record stands one
+// colour record per entry, from index 0 up. Only the reader needs them, as the writer never stores
+// a font colour as a palette index.
+constexpr uint32_t kBeginPalette = 0x0235;
+constexpr uint32_t kEndPalette = 0x0236;
+constexpr uint32_t kPaletteColor = 0x01DB;
+// Red, green, blue and a fourth byte that is not used.
+constexpr size_t kPaletteColorSize = 4;
 
 enum FontFlags : uint16_t { kItalic = 0x0002 };
 enum FontWeight : uint16_t { kNormalWeight = 400, kBoldWeight = 700 };
@@ -79,25 +89,63 @@
     AppendU32(out, 0);
 }
 
+// A colour as its record stores it. An index means nothing until the palette is known, and the
+// palette comes after the fonts, so ResolveStoredColor makes the model's colour of it later.
+struct StoredColor {
+    uint8_t type = kAutoColor;
+    uint8_t index = 0;  // into the palette or the theme, as the type says
+    double tint = 0;
+    uint32_t rgb = 0;
+};
+
+// Three bytes, red first, assembled as 0xRRGGBB for ResolveColor, whatever order the model keeps.
+uint32_t ReadRgb(std::string_view data, size_t at) {
+    return ReadU8(data, at) << 16 | ReadU8(data, at + 1) << 8 | ReadU8(data, at + 2);
+}
+
 // A colour record: its type, a palette or theme index, a tint in 1/32767
 // steps, then red, green, blue and alpha.
-int32_t ReadColor(std::string_view data, size_t at, const xlsx::ColorContext& colors) {
+StoredColor ReadColor(std::string_view data, size_t at) {
+    StoredColor color;
     // The type sits above the valid bit, so the byte is shifted right by one.
-    const uint8_t type = ReadU8(data, at) >> 1;
+    color.type = ReadU8(data, at) >> 1;
+    color.index = ReadU8(data, at + 1);
     // The tint is signed: -16384 reads as about -0.5.
-    const double tint = static_cast<int16_t>(ReadU16(data, at + 2)) / 32767.0;
-    switch (type) {
-        case kRgbColor: {
-            // The bytes are assembled as 0xRRGGBB for ResolveColor, whatever order the model
-            // keeps.
-            const uint32_t rgb = ReadU8(data, at + 4) << 16 | ReadU8(data, at + 5) << 8 | ReadU8(data, at + 6);
-            return xlsx::ResolveColor(xlsx::ColorKind::Rgb, rgb, tint, colors);
-        }
-        case kIndexedColor: return xlsx::ResolveColor(xlsx::ColorKind::Indexed, ReadU8(data, at + 1), tint, colors);
-        case kThemeColor: return xlsx::ResolveColor(xlsx::ColorKind::Theme, ReadU8(data, at + 1), tint, colors);
+    color.tint = static_cast<int16_t>(ReadU16(data, at + 2)) / 32767.0;
+    color.rgb = ReadRgb(data, at + 4);
+    return color;
+}
+
+int32_t ResolveStoredColor(const StoredColor& color, const xlsx::ColorContext& colors) {
+    switch (color.type) {
+        case kRgbColor: return xlsx::ResolveColor(xlsx::ColorKind::Rgb, color.rgb, color.tint, colors);
+        case kIndexedColor: return xlsx::ResolveColor(xlsx::ColorKind::Indexed, color.index, color.tint, colors);
+        case kThemeColor: return xlsx::ResolveColor(xlsx::ColorKind::Theme, color.index, color.tint, colors);
         default: return 0;  // automatic
     }
 }
+
+// The palette that indexed colours point into. It starts as the built-in one. The part's own
+// entries replace it from index 0 up, and an index they do not reach keeps its built-in colour.
+class IndexedPalette {
+public:
+    void Begin() {
+        inside_ = true;
+        next_ = 0;
+    }
+    void End() { inside_ = false; }
+    bool Inside() const { return inside_; }
+    // Entries past the end are dropped, as the indices from there on name system colours.
+    void Add(uint32_t rgb) {
+        if (next_ < colors_.size()) colors_[next_++] = rgb;
+    }
+    const std::vector<uint32_t>& Colors() const { return colors_; }
+
+private:
+    std::vector<uint32_t> colors_ = xlsx::DefaultIndexedPalette();
+    size_t next_ = 0;
+    bool inside_ = false;
+};
 
 std::string FontRecord(const FontKey& font) {
     std::string data;
@@ -114,6 +162,41 @@
     AppendU8(data, 0);  // not a theme font
     AppendWideString(data, font.name);
     return data;
+}
+
+// A font as its record stores it. The colour in `key` is filled in from `color` by ResolveFonts.
+struct StoredFont {
+    FontKey key{};
+    StoredColor color;
+};
+
+// Reads a font record into `font`. Gives what is wrong with a damaged record, else null.
+const wchar_t* ReadFont(std::string_view data, StoredFont& font) {
+    // The fixed fields end at 21: the colour record at 12 to 19 and one byte at 20, then the name.
+    if (data.size() < 21) return L"a font record is too short";
+    font.key.size = ReadU16(data, 0) / static_cast<double>(kTwipsPerPoint);
+    font.key.italic = (ReadU16(data, 2) & kItalic) != 0;
+    // Any weight of 700 or more reads as bold.
+    font.key.bold = ReadU16(data, 4) >= kBoldWeight;
+    font.key.underline = ToModel(kUnderline, ReadU8(data, 8), -4142);
+    font.color = ReadColor(data, 12);
+    size_t at = 21;
+    auto name = ReadWideString(data, at, kMaxNameChars);
+    if (!name) return L"a font name runs past its record";
+    font.key.name = std::move(*name);
+    return nullptr;
+}
+
+// The fonts with their model colours, in the order of their records: cell formats name a font by
+// its place.
+std::vector<FontKey> ResolveFonts(std::vector<StoredFont> stored, const xlsx::ColorContext& colors) {
+    std::vector<FontKey> fonts;
+    fonts.reserve(stored.size());
+    for (StoredFont& font : stored) {
+        font.key.color = ResolveStoredColor(font.color, colors);
+        fonts.push_back(std::move(font.key));
+    }
+    return fonts;
 }
 
 std::string FillRecord(uint32_t pattern) {
@@ -160,6 +243,31 @@
     return data;
 }
 
+// The model's format for a cell format record, given the part's fonts and its custom number
+// formats by id.
+CellFormat ToCellFormat(std::string_view xf, const std::vector<FontKey>& fonts,
+                        const std::map<uint16_t, std::wstring>& numberFormats) {
+    CellFormat format;
+    const uint16_t fontIndex = ReadU16(xf, 4);
+    // A font index out of range leaves the font fields at their defaults.
+    if (fontIndex < fonts.size()) fonts[fontIndex].ApplyTo(format);
+    const uint16_t numberFormat = ReadU16(xf, 2);
+    // A custom format with the same id takes precedence over the built-in one. An id that is
+    // neither keeps the model's default number format.
+    if (auto custom = numberFormats.find(numberFormat); custom != numberFormats.end())
+        format.numberFormat = custom->second;
+    else if (auto builtIn = xlsx::BuiltInNumberFormat(numberFormat))
+        format.numberFormat = std::wstring(*builtIn);
+    format.orientation = OrientationOf(ReadU8(xf, 10));
+    format.indentLevel = ReadU8(xf, 11);
+    const uint16_t flags = ReadU16(xf, 12);
+    format.horizontalAlignment = ToModel(kHorizontal, flags & 0x07, 1);
+    format.verticalAlignment = ToModel(kVertical, flags >> 3 & 0x07, -4107);
+    format.wrapText = (flags & kWrap) != 0;
+    format.shrinkToFit = (flags & kShrinkToFit) != 0;
+    return format;
+}
+
 void AddCounted(RecordWriter& out, uint32_t begin, uint32_t end, const std::vector<std::string>& records,
                 uint32_t id) {
     std::string count;
@@ -227,8 +335,8 @@
 
 bool ReadStylesPart(std::string_view part, const std::vector<uint32_t>& themeColors, Workbook& book,
                     std::vector<uint32_t>& formatOfXf, std::wstring& error) {
-    const xlsx::ColorContext colors{themeColors, xlsx::DefaultIndexedPalette()};
-    std::vector<FontKey> fonts;
+    IndexedPalette palette;
+    std::vector<StoredFont> storedFonts;
     std::map<uint16_t, std::wstring> numberFormats;
     std::vector<std::string_view> cellXfs;
     bool inCellXfs = false;
@@ -242,21 +350,9 @@
         const std::string_view data = record->data;
         switch (record->id) {
             case brt::kFont: {
-                // The fixed fields end at 21: the colour record at 12 to 19 and one byte at 20,
-                // then the name.
-                if (data.size() < 21) return damaged(L"a font record is too short");
-                FontKey font{};
-                font.size = ReadU16(data, 0) / static_cast<double>(kTwipsPerPoint);
-                font.italic = (ReadU16(data, 2) & kItalic) != 0;
-                // Any weight of 700 or more reads as bold.
-                font.bold = ReadU16(data, 4) >= kBoldWeight;
-                font.underline = ToModel(kUnderline, ReadU8(data, 8), -4142);
-                font.color = ReadColor(data, 12, colors);
-                size_t at = 21;
-                auto name = ReadWideString(data, at, kMaxNameChars);
-                if (!name) return damaged(L"a font name runs past its record");
-                font.name = std::move(*name);
-                fonts.push_back(std::move(font));
+                StoredFont font;
+                if (const wchar_t* problem = ReadFont(data, font)) return damaged(problem);
+                storedFonts.push_back(std::move(font));
                 break;
             }
             case brt::kFmt: {
@@ -279,36 +375,28 @@
                 // returns.
                 cellXfs.push_back(data);
                 break;
+            case kBeginPalette: palette.Begin(); break;
+            case kEndPalette: palette.End(); break;
+            case kPaletteColor:
+                if (!palette.Inside()) break;  // not an entry of the palette
+                if (data.size() < kPaletteColorSize) return damaged(L"a palette colour record is too short");
+                palette.Add(ReadRgb(data, 0));
+                break;
             default: break;
         }
     }
     if (records.Damaged()) return damaged(L"a record runs past the end of the part");
+
+    // The whole part is read, so the palette is complete wherever it stood.
+    const xlsx::ColorContext colors{themeColors, palette.Colors()};
+    const std::vector<FontKey> fonts = ResolveFonts(std::move(storedFonts), colors);
 
     // Cleared here, so that after a successful read it holds exactly one entry per cell format, in
     // file order.
     formatOfXf.clear();
     FormatInterner interned(book);
-    for (std::string_view xf : cellXfs) {
-        CellFormat format;
-        const uint16_t fontIndex = ReadU16(xf, 4);
-        // A font index out of range leaves the font fields at their defaults.
-        if (fontIndex < fonts.size()) fonts[fontIndex].ApplyTo(format);
-        const uint16_t numberFormat = ReadU16(xf, 2);
-        // A custom format with the same id takes precedence over the built-in one. An id that is
-        // neither keeps the model's default number format.
-        if (auto custom = numberFormats.find(numberFormat); custom != numberFormats.end())
-            format.numberFormat = custom->second;
-        else if (auto builtIn = xlsx::BuiltInNumberFormat(numberFormat))
-            format.numberFormat = std::wstring(*builtIn);
-        format.orientation = OrientationOf(ReadU8(xf, 10));
-        format.indentLevel = ReadU8(xf, 11);
-        const uint16_t flags = ReadU16(xf, 12);
-        format.horizontalAlignment = ToModel(kHorizontal, flags & 0x07, 1);
-        format.verticalAlignment = ToModel(kVertical, flags >> 3 & 0x07, -4107);
-        format.wrapText = (flags & kWrap) != 0;
-        format.shrinkToFit = (flags & kShrinkToFit) != 0;
-        formatOfXf.push_back(interned.Intern(format));
-    }
+    for (std::string_view xf : cellXfs)
+        formatOfXf.push_back(interned.Intern(ToCellFormat(xf, fonts, numberFormats)));
     return true;
 }
 
